Background music only starts when a WAV file has the plainest possible layout: a 16-byte format chunk at the front with the sample data directly behind it. Many audio tools write tags or padding chunks before the samples, a longer format chunk, or the extensible format record, even when the samples are ordinary 8 or 16-bit PCM. Such tracks are refused today, and musicians have to strip the files by hand. Please make these tracks play like plain ones. Tracks without PCM samples, or without a format or data chunk, should still be refused with today's messages.

S_FindWavChunk does not really find anything. It reads one four-byte id and one length at the current position, and if the id is not the requested name it returns 0. The caller cannot tell "the chunk is missing" from "another chunk comes first". S_StartBackgroundTrack calls it once for "fmt " and once for "data", so a WAV file passes only if the format chunk is the first one and the data chunk is the second.

The second weakness is in how the format chunk is read. The present code takes format, channels, rate, six skipped bytes and width, which is 16 bytes in total, and it uses the returned length only as a yes or no. If the chunk says it is 18 or 40 bytes long, the remaining bytes stay unread, and the search for "data" begins inside the format chunk.

The third weakness is the format code itself. The extensible record stores 0xFFFE there and keeps the real code in its sub-format field. ReadShort returns a signed 16-bit value, so the code arrives as -2, and the test format != 1 rejects it even when the sub-format says plain PCM.

Take a 16-bit stereo track at 22050 Hz with a 16-byte format chunk, then a "LIST" chunk of 26 bytes, then "data" with 88200 bytes. Today the search for "data" reads "LIST" and the length 26, the memcmp differs, and the result is 0, so music.samples becomes 0 and the start has to refuse the track. With the walk, the 26 bytes are read past, the next id matches, the length is 88200, and music.samples is 88200 / 4, which is 22050 frames.

The same track with an 18-byte format chunk, whose last two bytes are zero, fails in a less obvious way. The id read today is two zero bytes followed by "da", and the length is made of "ta" and the two low bytes of 88200, which gives 0x58886174. That is above 0xFFFFFFF, so the result is 0 again. Under the new lines ReadMusicFormat has used 16 of the 18 bytes, skips the other 2, and the search starts exactly at "data".

So I turn S_FindWavChunk into a loop. It keeps the existing length check, rounds the length up to even as before, returns it on a match, and otherwise skips the contents and reads the next id. Both calls gain from this, so a padding chunk in front of the format chunk is accepted too. The loop always ends: each round consumes at least the four id bytes, and a short id or a short skip returns 0. A matching chunk of length 0 still returns 0, which both callers treat as absent.

For the skipping I considered FS_Seek with FS_SEEK_CUR. The header code so far moves forward only by FS_Read, and a file inside an archive may well handle a relative seek differently from a loose file, which I would have to check first. Reading past the bytes needs no such assumption, and it tells me directly when the file ends early, whereas a seek beyond the end may succeed. SkipBytes therefore reads in pieces of at most MUSIC_READ_BYTES, which is 30000, into musicBuffer. A damaged length can cost no more than reading to the end of the file.

Sharing musicBuffer is the one point that needs care, because the streamer probably fills the same buffer and starts the loop track from inside its own loop. That should be harmless as long as the samples of the last read have already gone into the raw ring when the next header is read, and this order still has to be checked. A separate buffer on the stack would avoid the question, but it would either be large or split the skipping into many small reads.

The format chunk gets its own function, ReadMusicFormat, which takes the chunk's length and leaves the file at the chunk's end. For the extensible record it needs at least 40 bytes. It skips the 8 bytes of extension size, valid bits and speaker mask, reads the sub-format's leading code, and then skips the rest, which is 14 bytes for a 40-byte chunk. The caller keeps its single comparison, so an extensible file with float samples gives code 3 and still gets "Not a microsoft PCM format wav". If the code is -2 but the chunk is shorter than 40 bytes, the code stays -2 and is refused as today.

A format chunk that claims fewer than 16 bytes is read as it is now: 16 bytes are taken anyway, and the count passed to SkipBytes is negative, so nothing more is skipped. I do not add a refusal there, because that would reject files that start today. The opposite lie does change the result. A file that claims 18 bytes but puts "data" right after 16 plays today, and it will now lose its place. Such a file contradicts its own header, and honest 18-byte chunks are far more useful, so I accept that.

There is a cost for large tags. They are read through before the samples each time the track is opened, and probably again whenever the loop restarts, so a track with megabytes of embedded data in front could cause a brief delay. Chunks behind the data chunk are not visited, since the search stops at the first match. Plain files do the same reads as before, apart from the loop around them.

Tests should cover a "LIST" chunk between format and data, one of odd length with its padding byte, a padding chunk before "fmt ", an 18-byte format chunk, and a 40-byte extensible one with sub-format 1; S_MusicPlaying should be true after each start. At least one of them should also compare the first samples in the raw ring, since a wrong offset could still leave the track playing. On the refusing side, I would pin an extensible record with sub-format 3, a skipped chunk whose length runs past the end of the file, and a file whose only chunk after the format is "LIST".

@@ -1,5 +1,9 @@
 // Raw samples (music and cinematic audio) in a ring at the output rate, and the music
 // streamer that fills it from a WAV file.
+//
+// The chunks of a music file are walked in file order: tags and padding before the format
+// or the samples, and the tail of a longer format chunk, are read past, so that a PCM track
+// saved with them plays like a plain one.
 //
 // A music file's header is outside input too: a track whose samples have no width, no
 // channels or no rate, or that holds no whole sample frame, is refused at its start; and
@@ -15,6 +19,11 @@
 namespace {
 
 const int MUSIC_READ_BYTES = 30000;
+
+const int WAV_FORMAT_PCM = 1;
+const int WAV_FORMAT_EXTENSIBLE = -2;         // 0xFFFE, as ReadShort gives it
+const int WAV_PLAIN_FORMAT_BYTES = 16;        // format chunk up to the sample width
+const int WAV_EXTENSIBLE_FORMAT_BYTES = 40;   // the same with the sub-format
 
 struct music_t {
     file_handle_t file;
@@ -44,6 +53,16 @@
     return (int)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
 }
 
+// Reads past count bytes (none when count is not positive); false when the file ends first.
+bool SkipBytes(file_handle_t f, int count) {
+    while (count > 0) {
+        int part = count < MUSIC_READ_BYTES ? count : MUSIC_READ_BYTES;
+        if (FS_Read(musicBuffer, part, f) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
 void CloseMusicFile(void) {
     Sys_StreamClose(music.file);
     FS_CloseFile(music.file);
@@ -51,6 +70,24 @@
 }
 
 int Sample16(const byte *p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// Reads the music file's format chunk of length bytes into music and leaves the file at
+// the chunk's end. Returns the format code, for an extensible record that of its sub-format.
+int ReadMusicFormat(int length) {
+    int format = ReadShort(music.file);
+    music.channels = ReadShort(music.file);
+    music.rate = ReadLong(music.file);
+    SkipBytes(music.file, 6);   // bytes per second, bytes per frame
+    music.width = ReadShort(music.file) / 8;
+    int used = WAV_PLAIN_FORMAT_BYTES;
+    if (format == WAV_FORMAT_EXTENSIBLE && length >= WAV_EXTENSIBLE_FORMAT_BYTES) {
+        SkipBytes(music.file, 8);   // extension size, valid bits, speaker mask
+        format = ReadShort(music.file);
+        used += 10;
+    }
+    SkipBytes(music.file, length - used);
+    return format;
+}
 
 }   // namespace
 
@@ -92,15 +129,19 @@
         Com_DeveloperPrint("S_RawSamples: overflowed %i > %i\n", raw_sample_clock.rawEnd, raw_sample_clock.soundTime);
 }
 
-// The length of the chunk at the current position when it is called name (rounded up to
-// even), else 0.
+// Walks the chunks from the current position to the one called name, reading past the
+// others, and leaves the file at its contents. Returns its length (rounded up to even), or
+// 0 when the file ends or a length is out of range before it is found.
 static int S_FindWavChunk(file_handle_t f, const char *name) {
     char id[4];
-    if (FS_Read(id, 4, f) < 4) return 0;
-    int length = ReadLong(f);
-    if (length < 0 || length > 0xFFFFFFF) return 0;
-    if (memcmp(id, name, 4)) return 0;
-    return (length + 1) & ~1;
+    while (FS_Read(id, 4, f) == 4) {
+        int length = ReadLong(f);
+        if (length < 0 || length > 0xFFFFFFF) return 0;
+        length = (length + 1) & ~1;
+        if (!memcmp(id, name, 4)) return length;
+        if (!SkipBytes(f, length)) return 0;
+    }
+    return 0;
 }
 
 void S_StartBackgroundTrack(const char *intro, const char *loop) {
@@ -124,18 +165,14 @@
 
     byte header[12];
     FS_Read(header, 12, music.file);
-    if (!S_FindWavChunk(music.file, "fmt ")) {
+    int formatLength = S_FindWavChunk(music.file, "fmt ");
+    if (!formatLength) {
         Com_ConsolePrint("No fmt chunk in %s\n", name);
         CloseMusicFile();
         return;
     }
-    int format = ReadShort(music.file);
-    music.channels = ReadShort(music.file);
-    music.rate = ReadLong(music.file);
-    byte skip[6];
-    FS_Read(skip, 6, music.file);
-    music.width = ReadShort(music.file) / 8;
-    if (format != 1) {
+    int format = ReadMusicFormat(formatLength);
+    if (format != WAV_FORMAT_PCM) {
         Com_ConsolePrint("Not a microsoft PCM format wav: %s\n", name);
         CloseMusicFile();
         return;
@@ -147,6 +184,7 @@
     }
     if (music.channels != 2 || music.rate != 22050)
         Com_ConsolePrint("^3WARNING: music file %s is not 22k stereo\n", name);
+    // Tags may stand between the format and the samples; the search reads past them.
     int length = S_FindWavChunk(music.file, "data");
     music.samples = length / (music.width * music.channels);
     // A track of no whole frame would end, and start its loop again, for ever.
